The plugin benchmarks cover how long the effect bundle takes to instantiate and what one block of an empty rack costs. They do not time preparing and releasing the instance, which a host does whenever its sample rate or block size changes. Please measure that cost too, at small and large blocks and at a doubled sample rate, so that a slowdown there becomes noticeable.

The header comment states what is measured today: the time to make one instance, and the cost of one block of a fresh instance whose rack is empty. The block benchmark is registered for 64 and 512 frames, and its releaseResources call comes after SetItemsProcessed, so it falls outside the timed loop. If preparing or releasing the bundle became slower, no figure would show it. That matters because a host runs this pair when the user changes the device settings, and a slow pair is felt as a pause.

I add a separate benchmark, PluginPrepare, instead of moving the calls into the timed part of PluginProcessEmptyRack. Mixing them in would change what the 64 and 512 frame figures mean and make them useless for comparison with earlier runs. The new benchmark loads the bundle in the same way, through effectDescription and makeEffect, and skips with the same message when the bundle does not load.

The loop times prepareToPlay and releaseResources together. Timing prepareToPlay alone, on an instance that stays prepared, would be misleading, because the hosting side probably returns early when the rate and block size have not changed. Pausing the timer around releaseResources would avoid that, but it would add timer overhead to each iteration and hide half of what the host pays. The pair also leaves the instance released after the last iteration, so nothing has to follow the loop.

The arguments are a sample rate and a frame count: 48000 with 64, 48000 with 512, and 96000 with 512. The first two differ only in block size and the last two only in rate, so a change in cost can be traced to one of them. For the argument pair 48000 and 64, the present code reports nothing about preparing. With the new benchmark, the instance is prepared at 48000.0 Hz for 64 frames and released, 100 times, and the mean time per pair is reported in microseconds. For 96000 and 512, the same happens at 96000.0 Hz. I fix the count at 100 because each prepare may post messages that nobody dispatches during the loop, and an automatic count could let them pile up. The first pair may be slower than the rest, but it is only one of the 100 in the mean.

The header comment lists what is measured, so it has to mention the new figure as well. The existing registration for 64 and 512 frames stays as it is, so its results keep their names. There is no correctness value to assert here. What should be checked is that the three new cases run when the bundle is present, and that they are reported as skipped with the usual message when it is absent.

@@ -1,6 +1,7 @@
 // The effect bundle in a VST3 host of JUCE's: the time to make one instance (after a first one, so the
-// module compile of the example is cached) and the cost of one block of a fresh instance, whose rack
-// waits for its state and runs no slot (the container's own cost around an empty rack).
+// module compile of the example is cached), the cost of one block of a fresh instance, whose rack
+// waits for its state and runs no slot (the container's own cost around an empty rack), and the time to
+// prepare and release such an instance, as a host does when its sample rate or block size changes.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -67,3 +68,31 @@
     p->releaseResources();
 }
 BENCHMARK (PluginProcessEmptyRack)->Arg (64)->Arg (512);
+
+static void PluginPrepare (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::VST3PluginFormat format;
+    auto p = makeEffect (format, effectDescription (format));
+    if (p == nullptr)
+    {
+        state.SkipWithError ("the effect bundle does not load");
+        return;
+    }
+    const double rate = (double) state.range (0);
+    const int frames = (int) state.range (1);
+    p->setRateAndBufferSizeDetails (rate, frames);
+    for (auto _ : state)
+    {
+        // The release is timed too: a second prepare without one may find nothing to do.
+        p->prepareToPlay (rate, frames);
+        p->releaseResources();
+    }
+}
+BENCHMARK (PluginPrepare)
+    ->ArgNames ({ "rate", "frames" })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 96000, 512 })
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (100);
